The fake dialog framework answers TarnDoPreferencesExist from the `preferencesExist` member alone. The SDK says that preferences exist once the last default of a first start, `kTarnLastDefaultPreference`, is there. In the fake, code that stores this key and asks again is still told that no preferences exist, so a test cannot run a first start and then a second one realistically. The answer should be yes once this key is stored, as a flag or as a number, whatever its value and whether the code or the test put it there. Setting `preferencesExist` to true must still suffice, and other keys must not count.

The fake holds preferences in two maps, `flags` and `numbers`, and SetPreference and SetLong write straight into them. DoPreferencesExist looks at neither map and returns `gFramework->preferencesExist`. That member starts as false, and neither setter touches it. The answer is therefore whatever the test put into the member, however much the code under test has stored in the meantime.

This contradicts the contract in the SDK header. It calls `kTarnLastDefaultPreference`, which is "DropDownSelection", the last of the defaults that a plug-in writes at its first start, and it says that preferences exist once that key is there. What is stored earlier in the same start does not count, and a first start that was cut short is made up for by the next one. The fake can express neither the move from "no" to "yes" nor the cut-short case, unless the test flips the member by hand at the right moment.

The consequence is a misleading test. Suppose the code under test starts, is told that there are no preferences, writes its defaults, and starts again against the same object. It is told once more that there are none, so it probably writes the defaults a second time over whatever was changed in between. A test for "the second start keeps the user's choice" would then fail because of the fake, or would pass only because its author set `preferencesExist` to true between the two starts.

A concrete case makes this plain. With a fresh object, the code calls SetLong with "DropDownSelection" and 0, and then calls DoPreferencesExist. Under the present lines `numbers` holds the key, but the answer is false because the member is still false. Under the new lines the member is still false, the key is found in `numbers`, and the answer is true. If the code has stored only some other key, say "Workgroup" with 5, the answer is false under both, as the contract wants for a start that was interrupted.

The value 0 in that example matters. GetLong returns 0 for a key that was never set as well as for a key stored as 0, and GetPreference does the same for an absent flag and a stored false. Asking either getter for the last default would therefore miss a default that happens to be 0 or false, and a drop-down selection may well start at 0. The check has to be about presence, so I need a lookup that keeps "absent" apart from "stored as zero".

Both getters already do such a lookup and then fold the two cases together. I put the lookup into one small template, FindStored, which returns a pointer to the stored value or null, and let GetPreference and GetLong use it. Their results stay the same: an absent flag gives 0, a true flag gives 1, an absent number gives 0, and a stored number comes back as it is. On top of it, IsStored asks both maps, because the header does not say whether the last default is a flag or a number, and the fake should not guess.

The alternative that suggests itself is to let the two setters turn `preferencesExist` to true when they see the key. I prefer not to. It would make a member that belongs to the test change behind the test's back, and it would be sticky: a test that empties the maps to return to a fresh state would still be told that preferences exist. It would also miss a key that the test seeds directly in `numbers` or `flags`. Deriving the answer from the maps has none of these problems and needs no new state, so the class declaration stays as it is.

The member keeps its meaning as an explicit yes. A test that sets `preferencesExist` to true and seeds nothing still gets true, because the member is checked first. What changes is the meaning of false: it now says only that the test does not vouch for preferences, and no longer forces a "no" once the last default is stored. A test that wants another first start on the same object has to remove that key from the maps. I consider this right, since it is also what the contract implies.

There is one effect on seeding that a test author could notice. Putting "DropDownSelection" into a map before the first start now counts as having preferences. Such a test probably sets the member to true already, because a first start would otherwise be expected to write its own default over the seeded value. It is still worth checking the tests that seed this key, and the comments should say that a key seeded by the test counts too.

The comment at the top of the file describes the preference functions as plain access to the maps, which no longer tells the whole story, so it has to mention both ways in which preferences come to exist. I also include the map header, because the new template names std::map itself instead of reaching the type only through members of the object.

A test should pin down five answers on an object whose `preferencesExist` is false, unless stated otherwise. Nothing stored gives false. Another key stored gives false. The last default stored as the number 0 gives true, and the same key stored as a false flag gives true. Finally, the member set to true with empty maps gives true. The two zero-valued cases are the most useful ones, because an implementation that goes through the getters would fail exactly there.

@@ -3,12 +3,15 @@
  * inside it whose exported symbols are the free functions below. Those functions reach the live
  * object only through the global gFramework, which the constructor sets and the destructor clears,
  * so one object at a time can be live and no symbol may be called outside its lifetime. Preference
- * getters and setters read and write the object's maps, and every dialog entry point appends a
- * name to `shown` and then runs `onDialog`, if set, before it returns.
+ * getters and setters read and write the object's maps. Preferences exist when the test says so in
+ * `preferencesExist`, or once the last default of a first start is stored in one of those maps, by
+ * the code under test or by the test itself. Every dialog entry point appends a name to `shown`
+ * and then runs `onDialog`, if set, before it returns.
  */
 #include "support/FakeDialogFramework.h"
 
 #include <cstring>
+#include <map>
 
 #include "sdk/Tarn.h"
 
@@ -23,6 +26,20 @@
   if (gFramework->onDialog) gFramework->onDialog();
 }
 
+// The value stored under the key, or null if there is none. Unlike the getters below, this tells a
+// key that was never set from one that was set to false or 0.
+template <typename Value>
+const Value* FindStored(const std::map<std::string, Value>& preferences, const char* key) {
+  const auto found = preferences.find(key);
+  return found == preferences.end() ? nullptr : &found->second;
+}
+
+// Whether anything is stored under the key, as a flag or as a number.
+bool IsStored(const char* key) {
+  return FindStored(gFramework->flags, key) != nullptr ||
+         FindStored(gFramework->numbers, key) != nullptr;
+}
+
 // Only an exact match with the SDK's own version string is compatible; any other string, older or
 // newer, is refused.
 bool IsVersionCompatible(const char* version) { return std::strcmp(version, kTarnVersion) == 0; }
@@ -31,17 +48,23 @@
 PLStringRef LocalizedString(const char* key) { return PLStringCreate(key, std::strlen(key)); }
 // A key never set reads as 0, the same as one set to false.
 std::int8_t GetPreference(const char* key) {
-  const auto found = gFramework->flags.find(key);
-  return found != gFramework->flags.end() && found->second ? 1 : 0;
+  const bool* stored = FindStored(gFramework->flags, key);
+  return stored != nullptr && *stored ? 1 : 0;
 }
 void SetPreference(const char* key, std::int8_t value) { gFramework->flags[key] = value != 0; }
 // A key never set reads as 0, so a test need not seed `numbers` for defaults.
 std::int32_t GetLong(const char* key) {
-  const auto found = gFramework->numbers.find(key);
-  return found == gFramework->numbers.end() ? 0 : found->second;
+  const std::int32_t* stored = FindStored(gFramework->numbers, key);
+  return stored == nullptr ? 0 : *stored;
 }
 void SetLong(const char* key, std::int32_t value) { gFramework->numbers[key] = value; }
-bool DoPreferencesExist() { return gFramework->preferencesExist; }
+// As the SDK has it, preferences exist once the last default of a first start is there. Its
+// presence decides, not its value, and other keys do not count: a start that was cut short before
+// it leaves the answer at no. `preferencesExist` set to true says yes with nothing stored; false
+// does not deny what is stored.
+bool DoPreferencesExist() {
+  return gFramework->preferencesExist || IsStored(kTarnLastDefaultPreference);
+}
 void ShowAboutBox() { Show("TarnShowAboutBox"); }
 // Always answers 1 whatever buttons are asked for; a null message is recorded as an empty key,
 // giving just "TarnShowMessageBox:".
